The experiment tests read the CSV files by counted column numbers, so a changed column order or a short row gives a misleading failure or a read past the end. They also leave gaps. Nothing checks that the planned values stay inside their `--vary` ranges. In the file design test, the first run of the second row goes unchecked. Only one history file name is compared with the summary, and no Latin hypercube design is run to success. The tests should find values by column name and cover these cases, while every present check still holds.

The tests of the design runner judge CSV output, and today they reach into it by position. The Sobol test splits each summary line and compares `cells[0]` to `cells[4]` with `planned[3]` and `planned[4]`, and a comment has to explain that the planned values start after the row number and two unit columns. The dry run test does the same with cell 4 of a Morris design, and the resume test takes cells 1 and 2 of the first summary row. Every one of these numbers is knowledge about the layout, repeated in prose beside the code.

The first cost is in how they fail. The index is applied with `operator[]` on a vector, so a row that comes out with three cells makes `cells[4]` undefined behaviour instead of a failed expectation. If a column is inserted in the design file, `planned[3]` silently means something else, and the message shows two unequal numbers without saying which setting they belong to.

The second cost is that looking further is awkward, so the tests stop early. In the Sobol loop, the summary is compared with the design file, but the design file's own values are taken on trust. If the generator produced 450 for `pbowl-limit`, the summary would repeat 450 and the two would agree. The dry run test has a comment saying that `step-interval` must lie from 20 to 90, yet it only checks the remainder by 10, so 100 would pass.

I want a small reader, `CsvTable`, that keeps the header and hands out a cell by row and column name. It builds on the `Lines` and `Cells` helpers that the tests already use, so quoting and empty cells behave as they do now. While it reads the text, it expects each line to have as many cells as the header and prints the line that differs.

For a missing column or row I rely on `at`, which throws `std::out_of_range`. When a name is not in the header, the search gives the header's length, and a row of the expected width has no cell there. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so this needs no error path of its own. A row that is wider than the header could slip past `at`, but the width expectation has already failed the test by then.

I considered named constants for the positions instead. They would read better, but they would still differ between the design file and the summary, because the design file has the unit columns in front of the values. They would also do nothing for a short row. The names are already in the header, and the Sobol test pins the summary header's first columns just above the loop, so moving to names gives up no check on their order.

The loop over the runs becomes `ExpectRunsFollow`, which takes the summary, the design, the settings and the first clock start. It asserts that the summary has two runs for each design row before it walks through them. For run 5 the present lines expect row 2, replicate 1 and clock start 1700000005. The new lines expect the same, since the row is the run number divided by 2, the replicate is the remainder, and the clock start is the base plus the run number. A scoped trace names the run, so a mismatch can be located without counting.

Taking the settings and the clock start as parameters makes the same check fit the file design. That test compares `rows[1]`, `rows[2]` and `rows[4]` with expected prefixes and skips `rows[3]`, the first replicate of the second design row. If that run had a clock start of 8 instead of 7, the present lines would not notice. With a base of 5, run 2 must have row 1, replicate 0 and clock start 7, and the helper checks exactly that. The input file has no row column, which is fine because the helper derives the row number from the run. I keep the literal prefixes, since they show the expected text directly.

`ExpectWithin` covers the ranges. It reads a setting's value and its unit column in every row, and expects the value from the low to the high end and the unit from 0 to 1. The program describes a varied setting as running over its range with both ends included, so the comparisons admit both ends. For the Morris design I pass 20 and 90 for `step-interval`: the option gives 15 to 95, and the setting only takes multiples of 10. A value of 100 passes the remainder check today, and it fails under the new bound.

The unit columns need a little care. The Sobol header probably sets the pattern for every generated method, with the setting's name followed by `_unit`, and the old dry run comment counts two unit columns for Morris as well. I therefore build the column name from the setting. A file design has no unit columns, so I do not call `ExpectWithin` there.

For the resume test, the one name comparison keeps its meaning but takes the values by column name. Beyond it, I want each summary row to have its own history, so the test builds the expected name from the row, both values and the replicate, and looks for that file in the `runs` folder. The first name is `row-0` and not padded, so the other row numbers should be unpadded too. This happens before any history is taken away, so all of them must exist at that point. The directory listing alone gives a count, which cannot tell a wrong name from a right one.

The Latin hypercube deserves a case of its own, because as far as I know no other test runs one to the end. Its defining property is easy to state: with 8 samples, each setting has one point in each eighth of its range. Multiplying a unit value by 8 and truncating gives the eighth it falls in, so 0.06 gives part 0 and 0.97 gives part 7. A set of these parts must have 8 members for each setting. Plain random sampling would sooner or later put two points such as 0.51 and 0.55 in part 4, leaving fewer members, and the test would fail.

I measure those parts on the unit column and not on the setting's value. `cbowl-speed` runs from 1 to 10, so its 8 points are rounded to whole numbers, and two neighbouring parts can share a value without anything being wrong. The test also expects 8 design rows, unlike the Sobol design, which makes several rows of each sample. The summary goes through the same `ExpectRunsFollow` check, so the order, replicates and clock starts are pinned for this method too.

None of this asks for different behaviour from the runner. The expectations follow from the ranges given on the command line, the clock start rule that is already tested, and what a Latin hypercube is. The only new header is `<set>`, for the parts. What I would watch in the first run is the new case and the history names, since those rest on my reading of the method and of the unpadded row number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace pelloria;
 using pelloria::test::CliFixture;
@@ -43,6 +44,73 @@
     // The text after the last comma has no comma to end it, so the loop leaves it for here.
     cells.push_back(line.substr(start));
     return cells;
+}
+
+// A CSV text with a header line, read by column name, so that no test has to count columns. Row 0
+// is the first line after the header.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text)
+    {
+        for (const std::string& line : Lines(text)) {
+            Rows.push_back(Cells(line));
+            EXPECT_EQ(Rows.back().size(), Rows.front().size()) << line;
+        }
+    }
+
+    std::size_t Size() const { return Rows.empty() ? 0 : Rows.size() - 1; }
+
+    // A name that is not in the header gives the header's length as its position, so at() throws
+    // and the test fails, as it does for a row that is not there.
+    const std::string& At(std::size_t row, const std::string& column) const
+    {
+        const std::vector<std::string>& names = Rows.at(0);
+        const auto found = std::find(names.begin(), names.end(), column);
+        return Rows.at(1 + row).at(static_cast<std::size_t>(found - names.begin()));
+    }
+
+    int Number(std::size_t row, const std::string& column) const
+    {
+        return std::stoi(At(row, column));
+    }
+
+private:
+    // The header is the first element.
+    std::vector<std::vector<std::string>> Rows;
+};
+
+// Checks `setting` in every row of a generated design: its value lies from `lo` to `hi`, both
+// included, and its point in the unit column from 0 to 1.
+void ExpectWithin(const CsvTable& design, const std::string& setting, int lo, int hi)
+{
+    for (std::size_t row = 0; row < design.Size(); ++row) {
+        SCOPED_TRACE(setting + " in row " + std::to_string(row));
+        EXPECT_GE(design.Number(row, setting), lo);
+        EXPECT_LE(design.Number(row, setting), hi);
+        const double unit = std::stod(design.At(row, setting + "_unit"));
+        EXPECT_GE(unit, 0.0);
+        EXPECT_LE(unit, 1.0);
+    }
+}
+
+// Checks that `summary` has two replicates of each row of `design`, in design order, with the
+// row's values of `settings`.
+void ExpectRunsFollow(const CsvTable& summary, const CsvTable& design,
+                      const std::vector<std::string>& settings, std::size_t clockStart)
+{
+    ASSERT_EQ(summary.Size(), 2 * design.Size());
+    for (std::size_t run = 0; run < summary.Size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The replicates of a row are neighbours: run 5 is row 2, replicate 1, and its clock start
+        // is clockStart + 2 * 2 + 1, which is the base plus the run number.
+        const std::size_t row = run / 2;
+        EXPECT_EQ(summary.At(run, "row"), std::to_string(row));
+        for (const std::string& setting : settings) {
+            EXPECT_EQ(summary.At(run, setting), design.At(row, setting)) << setting;
+        }
+        EXPECT_EQ(summary.At(run, "replicate"), std::to_string(run % 2));
+        EXPECT_EQ(summary.At(run, "clock_start"), std::to_string(clockStart + run));
+    }
 }
 
 // Adds file writing and a design run to the in-process runner. Names passed to Write and Summary
@@ -94,19 +162,12 @@
     EXPECT_EQ(rows[0].rfind("row,pbowl-limit,cbowl-speed,replicate,clock_start,pbowls_final,", 0),
               0u)
         << rows[0];
-    for (std::size_t run = 0; run < 64; ++run) {
-        const std::vector<std::string> cells = Cells(rows[1 + run]);
-        // The replicates of a row are neighbours: run 5 is row 2, replicate 1, and its clock start
-        // is 1700000000 + 2 * 2 + 1, which is the base plus the run number.
-        const std::size_t row = run / 2;
-        const std::vector<std::string> planned = Cells(design[1 + row]);
-        EXPECT_EQ(cells[0], std::to_string(row));
-        // The planned values start at cell 3, after the row number and the two unit columns.
-        EXPECT_EQ(cells[1], planned[3]);
-        EXPECT_EQ(cells[2], planned[4]);
-        EXPECT_EQ(cells[3], std::to_string(run % 2));
-        EXPECT_EQ(cells[4], std::to_string(1700000000 + run));
-    }
+    // The summary repeats the planned values, so a value outside its range would agree in both
+    // files and has to be looked for in the design itself.
+    const CsvTable planned(Read("design.csv"));
+    ExpectWithin(planned, "pbowl-limit", 20, 200);
+    ExpectWithin(planned, "cbowl-speed", 1, 10);
+    ExpectRunsFollow(CsvTable(one), planned, {"pbowl-limit", "cbowl-speed"}, 1700000000);
 }
 
 // Three shards merged, given the design again, are the unsharded summary and give
@@ -165,10 +226,19 @@
     // check below and makes the removed files the same on each run.
     std::sort(histories.begin(), histories.end());
     // A history's name holds the row, each setting with its value, and the replicate. The values
-    // are taken from cells 1 and 2 of the first summary row, as the design chooses them.
+    // are taken from the summary, as the design chooses them.
+    const CsvTable runs(summary);
     EXPECT_EQ(std::filesystem::path(histories[0]).filename(),
-              "row-0_pbowl-limit-" + Cells(Lines(summary)[1])[1] + "_cbowl-speed-" +
-                  Cells(Lines(summary)[1])[2] + "_rep-0.csv");
+              "row-0_pbowl-limit-" + runs.At(0, "pbowl-limit") + "_cbowl-speed-" +
+                  runs.At(0, "cbowl-speed") + "_rep-0.csv");
+    // The count above cannot tell a wrong name from a right one, so each run's file is looked up.
+    for (std::size_t run = 0; run < runs.Size(); ++run) {
+        const std::string name = "row-" + runs.At(run, "row") + "_pbowl-limit-" +
+                                 runs.At(run, "pbowl-limit") + "_cbowl-speed-" +
+                                 runs.At(run, "cbowl-speed") + "_rep-" +
+                                 runs.At(run, "replicate") + ".csv";
+        EXPECT_TRUE(std::filesystem::exists(PathOf("runs/" + name))) << name;
+    }
     for (const std::size_t gone : {3, 17, 40}) {
         ASSERT_TRUE(std::filesystem::remove(histories[gone]));
     }
@@ -213,17 +283,44 @@
     const std::vector<std::string> rows = Lines(Read("a.csv"));
     // Five trajectories over two settings have 2 + 1 points each, so 15 rows follow the header.
     ASSERT_EQ(rows.size(), 1u + 5u * 3u);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        // Cell 4 is step-interval, after the row number, two unit columns and pbowl-limit. Neither
-        // end of 15:95 is a multiple of 10, so the values must lie from 20 to 90.
-        EXPECT_EQ(std::stoi(Cells(rows[r])[4]) % 10, 0) << "step-interval takes multiples of 10";
-    }
+    const CsvTable design(Read("a.csv"));
+    for (std::size_t row = 0; row < design.Size(); ++row) {
+        EXPECT_EQ(design.Number(row, "step-interval") % 10, 0)
+            << "step-interval takes multiples of 10";
+    }
+    ExpectWithin(design, "pbowl-limit", 20, 200);
+    // Neither end of 15:95 is a multiple of 10, so the values must lie from 20 to 90.
+    ExpectWithin(design, "step-interval", 20, 90);
     // The clock start is unchanged, so a different file shows that --design-seed alone changes the
     // design.
     const test::CliResult seeded =
         Run(With(dry, {"--design-out", PathOf("c.csv"), "--design-seed", "7"}));
     ASSERT_EQ(seeded.Status, 0) << seeded.Err;
     EXPECT_NE(Read("c.csv"), Read("a.csv"));
+}
+
+// A Latin hypercube has one row for each sample, and each setting has one point in each of as
+// many equal parts of its range; the runs follow the design.
+TEST_F(ExperimentFixture, LatinHypercubeCoversEachRange)
+{
+    std::vector<std::string> lhs = SobolDesign;
+    lhs[1] = "lhs";
+    const CsvTable summary(Summary("s.csv", {"--design-out", PathOf("design.csv")}, lhs));
+    const CsvTable design(Read("design.csv"));
+    // The 8 of --samples is the number of rows here, unlike in the Sobol design.
+    ASSERT_EQ(design.Size(), 8u);
+    ExpectWithin(design, "pbowl-limit", 20, 200);
+    ExpectWithin(design, "cbowl-speed", 1, 10);
+    for (const std::string& setting : std::vector<std::string>{"pbowl-limit", "cbowl-speed"}) {
+        // The parts are told from the unit column, because whole-number values of neighbouring
+        // parts can be equal.
+        std::set<int> parts;
+        for (std::size_t row = 0; row < design.Size(); ++row) {
+            parts.insert(static_cast<int>(8 * std::stod(design.At(row, setting + "_unit"))));
+        }
+        EXPECT_EQ(parts.size(), 8u) << setting;
+    }
+    ExpectRunsFollow(summary, design, {"pbowl-limit", "cbowl-speed"}, 1700000000);
 }
 
 // A file design runs its rows as they are.
@@ -241,6 +338,9 @@
     EXPECT_EQ(rows[2].rfind("0,3,100,1,6,", 0), 0u) << rows[2];
     // The last run is row 1, replicate 1, so its clock start is 5 + 2 * 1 + 1 = 8.
     EXPECT_EQ(rows[4].rfind("1,7,40,1,8,", 0), 0u) << rows[4];
+    // The design file is itself the plan, so all four runs can be held against it.
+    ExpectRunsFollow(CsvTable(Read("s.csv")), CsvTable(Read("d.csv")),
+                     {"cbowl-speed", "pbowl-limit"}, 5);
 }
 
 // One refused command. Name becomes part of the test's name, so it must be unique and made of
